The report tests repeat themselves, which makes a change to the report layout tedious to follow. The expected text for the sample rollup and the expected text for the empty rollup each spell out the same title, section headings and table header rows, so one changed column name has to be corrected twice. The code that counts table cells in the generated HTML also writes the same tag search three times, nested. Please state the shared report text once and the tag search once. The tests must still compare complete report texts and the same cell counts.

Two tests compare the output of `render_stream_health_md` with a complete text. `ByteExact` does it for `sample()`, and `EmptyRollupAndCellForms` does it for `build_rollup(RollupInput{})`. Both write the whole document as string literals, although most of what they share does not depend on any record: the title, the text around the generation time, the "## Probe nodes" heading, and the header and separator rows of the node and resolver tables.

The two copies are also laid out differently. `ByteExact` puts one line of the document in each literal, while the empty case packs several document lines into one. A maintainer who renames a column such as "Android Playback" therefore has to find it in two places that do not look alike. If only one is corrected, the other test fails for a reason that has nothing to do with the case it covers.

Comparing the two texts piece by piece, I find that only five things vary: the generation time, the node rows, the number in the "Resolvers" heading, the resolver rows, and the Quarantined / Recovering section. That section is present for the sample and absent for the empty rollup. The stale limit of 35 minutes and the threshold of 2 are the same in both, so they can stay in the fixed text.

That leads to one function, `vod_report`, which takes those five parts in document order and returns the full expected text. The last parameter, `held`, defaults to an empty string, because the section is left out altogether when there is nothing to list. I pass it as a complete section with its own heading, because only the sample needs it and splitting it further would remove no repetition.

I considered naming just the header rows as constants and leaving the rest in each test. That removes the longest literals, but the title, the "Generated" line, the headings and the blank lines between them would still be written twice. The blank lines matter in an exact-byte comparison, so I prefer that they have one home as well. The price is that `ByteExact` no longer shows the document from top to bottom. Because the arguments follow document order, the rows still read in the order in which they are printed.

The expected text must stay independent of the renderer. The fixed lines are therefore plain literals inside the test helper, and nothing in it calls `render_stream_health_md` or derives a header from a list of columns. The total is passed as a literal number too. Counting the given rows would be possible, but then the heading and the rows could no longer be stated separately.

For the empty rollup, the present literals contain the time 1970-01-01T00:00:00.000Z, then the node separator row, a blank line and "## Resolvers (0)". With the helper, the call passes that time, an empty string for the node rows, 0, and another empty string. The node separator row is followed directly by the line break that the helper puts before the resolver heading, so the blank line appears in the same place. The document ends with the resolver separator row and one blank line, exactly as the literals end now.

For the sample, the same joins need care. The node rows end with the line for `pi`, including its line break, and the helper supplies the blank line and "## Resolvers (4)". The resolver rows end with the `alpha` line, and the helper supplies the blank line after it. The separate line-break literal between `alpha` and the Quarantined / Recovering heading therefore has to go, otherwise the expected text would hold two blank lines there. The final blank line after the `beta` row belongs to the section that is passed in, so it stays in the test.

The second repetition is in `table_cells`. It walks the HTML with three nested loops over tables, rows and cells. Each loop finds an opening tag, compares the position with a limit, and searches again from one character further on. The table and row loops also look up a closing tag to obtain the limit for the next level. All the positions refer to the whole HTML string, so the inner loops need the limits `end` and `row_end`, and the row loop needs a remark that `npos` is the largest `size_t` to explain why it terminates.

A helper named `elements` can express that search once. It returns a `std::string_view` for the text between each opening tag and the closing tag that follows it. The next level then searches only inside that view, so it needs no limit of its own, and the table code becomes two short range loops. The views point into the local `html` string, which outlives every use, and no text is copied. This relies only on `std::string_view` and `std::vector`, which the rollup header already includes.

A small input shows that the counts stay the same. For one `<tbody>` that holds a single row with two `<td>` cells, the present loops find one table, one row and two cells, and return one inner vector holding 2. With the helper, the body view contains that row, the row view contains two cells, and the size of the last result is 2 again. The cell search keeps the open form "<td" without the closing bracket, so a cell tag with an attribute is still counted.

A missing closing tag deserves a thought. At present, `html.find` returns `npos` for an unclosed table body, and the row search runs to the end of the string. In the helper, subtracting `begin` from `npos` gives a length at least as large as the remaining text, and `substr` cuts it to what is there, so an unclosed element also runs to the end of the text that is searched. The results differ only when a row is unclosed inside a closed body. The present cell loop can then count cells of a later table, while a view of the body stops at the body's end. A markdown converter probably never writes such HTML, and the narrower count would be the more sensible one.

I keep the remark that starting from `<tbody>` leaves out the header row, because it still explains the choice of tag. The remark about `npos` goes together with the comparison it explains, and a comment on the helper describes the unclosed case instead. The cell count is converted to `int` explicitly, because the function returns vectors of `int` and its signature has no reason to change.

No new test case is needed, since the existing assertions are what must keep holding. Both exact comparisons still receive a full document, and a mismatch still prints both complete strings. The reader test still gets one entry per body row. What needs checking afterwards is that both expected texts are byte for byte the ones written today, above all at the places where the rows meet the blank lines.

@@ -56,32 +56,50 @@
   return build_rollup(in);
 }
 
+// The expected report of a "vod" rollup with a stale limit of 35 minutes and a threshold of 2,
+// built around the parts that depend on the records. The fixed lines are spelled out here and not
+// taken from the renderer, so that they are checked too. The row arguments hold whole lines with
+// their line breaks. `held` is the complete Quarantined / Recovering section, which is absent when
+// no resolver belongs there.
+std::string vod_report(const std::string& generated_at, const std::string& node_rows, int total,
+                       const std::string& resolver_rows, const std::string& held = "") {
+  return "# ZelvikResolvers unified health \u2014 vod\n"
+         "\n"
+         "Generated: " +
+         generated_at +
+         " \u00b7 stale after 35m \u00b7 threshold 2\n"
+         "\n"
+         "## Probe nodes\n"
+         "\n"
+         "| Node | Status | Last full run |\n"
+         "| --- | --- | --- |\n" +
+         node_rows +
+         "\n"
+         "## Resolvers (" +
+         std::to_string(total) +
+         ")\n"
+         "\n"
+         "| Resolver | Kind | Unified | LAN | Cloud | Android Playback | Latency | Note |\n"
+         "| --- | --- | --- | --- | --- | --- | --- | --- |\n" +
+         resolver_rows +
+         "\n" +
+         held;
+}
+
 TEST(Report, ByteExact) {
   // Node rows come out by node id, not in input order. Resolver rows follow severity: delta is
   // quarantined, gamma_board broken, beta transient after a single failure, and alpha healthy.
-  const std::string want =
-      "# ZelvikResolvers unified health \u2014 vod\n"
-      "\n"
-      "Generated: 2023-11-14T22:13:20.000Z \u00b7 stale after 35m \u00b7 threshold 2\n"
-      "\n"
-      "## Probe nodes\n"
-      "\n"
-      "| Node | Status | Last full run |\n"
-      "| --- | --- | --- |\n"
+  const std::string want = vod_report(
+      "2023-11-14T22:13:20.000Z",
       "| Pixel 8 (android-phone) | online | 2023-11-14T22:12:20.000Z |\n"
       "| Cloud (cloud-linux) | online | 2023-11-14T22:03:20.000Z |\n"
       "| LAN box (lan-linux) | online | 2023-11-14T22:08:20.000Z |\n"
-      "| pi (pi) | offline | \u2014 |\n"
-      "\n"
-      "## Resolvers (4)\n"
-      "\n"
-      "| Resolver | Kind | Unified | LAN | Cloud | Android Playback | Latency | Note |\n"
-      "| --- | --- | --- | --- | --- | --- | --- | --- |\n"
+      "| pi (pi) | offline | \u2014 |\n",
+      4,
       "| delta |  | QUARANTINED | \u2014 | \u2014 | \u2014 | \u2014 |  |\n"
       "| gamma_board | wasm | FAIL | PASS 1200ms | \u2014 | \u2014 | 1200ms | board_stale_schedule |\n"
       "| beta | wasm | FAIL | FAIL | \u2014 | \u2014 | \u2014 | http 503 |\n"
-      "| alpha | wasm | PASS | PASS 840ms | FAIL_RESOLVE | PASS | 840ms | cloud_blocked \u00b7 line one line / two  line three |\n"
-      "\n"
+      "| alpha | wasm | PASS | PASS 840ms | FAIL_RESOLVE | PASS | 840ms | cloud_blocked \u00b7 line one line / two  line three |\n",
       "## Quarantined / Recovering (3)\n"
       "\n"
       "| Resolver | State | Class | Reason | Next probe |\n"
@@ -89,7 +107,7 @@
       "| delta | QUARANTINED | \u2014 | \u2014 | \u2014 |\n"
       "| gamma_board | QUARANTINED | STRUCTURAL | 3 consecutive fails / retry | 2023-11-14T23:13:20.000Z |\n"
       "| beta \u00b7 manual override | RECOVERING 2/6 | \u2014 | first pass after quarantine | 2023-11-14T22:43:20.000Z |\n"
-      "\n";
+      "\n");
   EXPECT_EQ(render_stream_health_md(sample()), want);
 }
 
@@ -97,12 +115,7 @@
   // With no data the first two sections keep their table headers, but the Quarantined / Recovering
   // section is left out altogether.
   EXPECT_EQ(render_stream_health_md(build_rollup(RollupInput{})),
-            "# ZelvikResolvers unified health \u2014 vod\n\n"
-            "Generated: 1970-01-01T00:00:00.000Z \u00b7 stale after 35m \u00b7 threshold 2\n\n"
-            "## Probe nodes\n\n| Node | Status | Last full run |\n| --- | --- | --- |\n\n"
-            "## Resolvers (0)\n\n"
-            "| Resolver | Kind | Unified | LAN | Cloud | Android Playback | Latency | Note |\n"
-            "| --- | --- | --- | --- | --- | --- | --- | --- |\n\n");
+            vod_report("1970-01-01T00:00:00.000Z", "", 0, ""));
 
   Rollup r;
   r.domain = "sports";
@@ -122,6 +135,18 @@
   EXPECT_EQ(md.find("Quarantined"), std::string::npos);
   r.resolvers[0].lifecycle_state = "active";  // compared exactly: listed
   EXPECT_NE(render_stream_health_md(r).find("| x|y | active | \u2014 |  | \u2014 |\n"), std::string::npos);
+}
+
+// The text between each `open` tag and the `close` tag that follows it, in document order. The
+// views point into `html`. An element that is never closed runs to the end of `html`, because
+// substr cuts the oversized length that npos leads to.
+std::vector<std::string_view> elements(std::string_view html, std::string_view open, std::string_view close) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = html.find(open); at != std::string_view::npos; at = html.find(open, at + 1)) {
+    const std::size_t begin = at + open.size();
+    found.push_back(html.substr(begin, html.find(close, begin) - begin));
+  }
+  return found;
 }
 
 // Cells of each table row, as a markdown reader renders the document.
@@ -145,15 +170,11 @@
   std::filesystem::remove(path);
   std::vector<std::vector<int>> tables;
   // Starting from tbody leaves the header row out of the counts.
-  for (std::size_t t = html.find("<tbody>"); t != std::string::npos; t = html.find("<tbody>", t + 1)) {
-    const std::size_t end = html.find("</tbody>", t);
+  for (const std::string_view body : elements(html, "<tbody>", "</tbody>")) {
     std::vector<int> rows;
-    // npos is the largest size_t, so a search that finds nothing also ends this loop.
-    for (std::size_t r = html.find("<tr>", t); r < end; r = html.find("<tr>", r + 1)) {
-      const std::size_t row_end = html.find("</tr>", r);
-      int cells = 0;
-      for (std::size_t c = html.find("<td", r); c < row_end; c = html.find("<td", c + 1)) ++cells;
-      rows.push_back(cells);
+    for (const std::string_view row : elements(body, "<tr>", "</tr>")) {
+      // "<td" stays open, because a cell tag may carry an attribute.
+      rows.push_back(static_cast<int>(elements(row, "<td", "</td>").size()));
     }
     tables.push_back(rows);
   }
